Some rows of the site address and page cap tests expect the same result as when nothing is stored, so they pass even if their value never reaches the setting that is read. The tests also miss a mix-up between hosts, where an address stored for one host turns up under another, and several hosts are never read back from a stored address. Each row that stores a value should prove that its setting is really in use, every host should be covered with a stored address, and a write for one host must be seen to leave the others alone. Existing checks stay.

The weakness is in how these tests prepare their data. Both data-driven tests write the row's value with t.settings.setValue and ignore the result, then compare what SiteHosts returns. That is sound only when the expected result differs from what an empty store gives. Where the two are equal, the comparison cannot tell a value that was read and judged from a value that never arrived.

The page cap shows it well. The row "below the least" stores "63" and expects 4096 * 1024, which is 4194304 bytes. With the present lines, a refused write leaves nothing stored, the reader falls back to its default of 4096 KB, and the row still gets 4194304. The rows "not a number", "the most" and "above the most" expect that same figure, so they share the blind spot. Rows with a small valid cap probably catch a dead key, but a row should not need its neighbours to mean something.

The addresses have the same problem in the row "empty site host reads as default". It stores an empty string for SiteHost::SignIn and expects the built-in sign-in address. If the write were lost, the result would be identical, although the row exists precisely to separate an empty stored value from an absent one.

Checking the return value of setValue is the obvious first step. The store's interface documents false for a store that cannot be written, so QVERIFY around the call is justified. It is not enough alone, because a write can succeed under a key that SiteHosts does not read. I therefore also store a different, recognisable value first and require SiteHosts to return it before the row's own value replaces it.

For the page cap that first value is "100". It lies within the documented range of 64 to 4096, so it must give 100 * 1024, which is 102400 bytes. Under the new lines the row "below the least" reads 102400, then stores "63", then reads 4194304. The final figure now follows a change that the test has watched, so it can only come from the way "63" is treated. If the write is refused or the key is dead, the row stops at the first value.

For the addresses the first value is http://127.0.0.1:5555, which no expected address in these rows uses. It has no surrounding blanks and no final slash, so it should come back unchanged. The rows with an invalid QVariant skip all of this, since their point is that nothing is stored, and they go straight to the final comparison as they do now.

The second gap is a mix-up between hosts. The addresses test builds its key with SiteHosts::keyName(h), the same function that the reader probably uses, so two hosts with one key would still agree with themselves. In setAddressWritesOurSection, the ItemPage address is set to port 4000 and only the ItemPage setting and URL are read back. If Cgi shared that setting, Cgi would then also read http://127.0.0.1:4000, and the present lines would pass.

To catch this I take the addresses of all the other hosts before a write and compare them with the same list afterwards. In the shared-key example the entry for Cgi changes from its earlier address to the one on port 4000, and QCOMPARE fails at that position in the list. The list consists of TestSite::siteHosts(), which is documented as every site host but the update server, plus SiteHost::UpdateServer.

I prefer comparing before and after to comparing with SiteHosts::defaultAddress. A fresh TestContext points its site hosts at a refusing address, so in setAddressWritesOurSection the other hosts do not read as their defaults. Clearing them first would change what that test starts from, because the ItemPage setting then would not exist yet when setAddress runs. A snapshot works from either starting point and makes no assumption about the built-in addresses.

The helper returns a QStringList and leaves the comparison to the test function. QCOMPARE returns from the function in which it stands, so a failure inside a helper would end only the helper, and the test would carry on. With the lists compared in the test itself, the first failure ends the row and the report points at the right line.

The proof covers only hosts that some row stores a value for, so I add stored rows for sign-in, item page, listings, feedback, home and pages. With the rows for the remaining hosts, each SiteHost value is then written and read back at least once. For Home and Pages I assert no default, because I would have to check those addresses first; a stored address needs no such knowledge. I also add a page cap of "4095", which gives 4193280 bytes. It lies just inside the upper bound and differs from the default, so it shows that a value this close to the maximum is still read as written.

One ambiguity stays, and the comment beside the cap rows already states it: above the maximum, clamping and falling back give the same 4194304, because the default equals the maximum. No test through pageCapBytes can separate the two, so I leave that comment alone. The comment at the top of the file does need a sentence on the value stored first, since a reader would otherwise wonder why each row that stores a value writes twice. Every present comparison keeps its expected value, and nothing outside the tests has to change.

@@ -2,13 +2,29 @@
  * Checks how site addresses and the page size cap are worked out from settings, defaults included.
  * The data rows pair a stored value with the result expected, and the test for each row builds its
  * own TestContext. An invalid QVariant means that nothing is stored, which is kept apart from a
- * stored empty string. One test goes the other way: it sets an address through SiteHosts, then
- * reads back the raw setting and the URL built from it.
+ * stored empty string. A row that stores a value first stores another one and reads it back, so a
+ * result equal to the default cannot come from a setting that is never read. One test goes the
+ * other way: it sets an address through SiteHosts, then reads back the raw setting and the URL
+ * built from it.
  */
 #include "TestContext.h"
 #include "site/SiteHosts.h"
 
 #include <QTest>
+
+namespace {
+
+// What every host but the given one reads as, the update server last. Taken before and after a
+// write, it shows whether the write reached a second host.
+QStringList addressesBesides(const Context& ctx, SiteHost host) {
+    const QList<SiteHost> hosts = TestSite::siteHosts() + QList<SiteHost>{SiteHost::UpdateServer};
+    QStringList addresses;
+    for (const SiteHost other : hosts)
+        if (other != host) addresses << SiteHosts::address(ctx, other);
+    return addresses;
+}
+
+} // namespace
 
 class TestSiteHosts : public QObject {
     Q_OBJECT
@@ -45,6 +61,19 @@
         << int(SiteHost::SignIn) << QVariant("") << "https://signin.ebay.com";
     QTest::newRow("update server stored")
         << int(SiteHost::UpdateServer) << QVariant("http://127.0.0.1:7") << "http://127.0.0.1:7";
+    // With the rows above, each host is stored once, so two hosts sharing a setting are found.
+    QTest::newRow("sign-in stored")
+        << int(SiteHost::SignIn) << QVariant("http://127.0.0.1:8081") << "http://127.0.0.1:8081";
+    QTest::newRow("item page stored")
+        << int(SiteHost::ItemPage) << QVariant("http://127.0.0.1:8082") << "http://127.0.0.1:8082";
+    QTest::newRow("listings stored")
+        << int(SiteHost::Listings) << QVariant("http://127.0.0.1:8083") << "http://127.0.0.1:8083";
+    QTest::newRow("feedback stored")
+        << int(SiteHost::Feedback) << QVariant("http://127.0.0.1:8084") << "http://127.0.0.1:8084";
+    QTest::newRow("home stored")
+        << int(SiteHost::Home) << QVariant("http://127.0.0.1:8085") << "http://127.0.0.1:8085";
+    QTest::newRow("pages stored")
+        << int(SiteHost::Pages) << QVariant("http://127.0.0.1:8086") << "http://127.0.0.1:8086";
 }
 
 void TestSiteHosts::addresses() {
@@ -56,9 +85,18 @@
     const SiteHost h = SiteHost(host);
     // Validity is tested, not emptiness: QVariant("") is valid, so the row for an empty site host
     // really stores an empty string.
-    if (stored.isValid())
-        t.settings.setValue(QStringLiteral("TQRev12"), QStringLiteral("SiteHosts"), SiteHosts::keyName(h),
-                            stored.toString());
+    if (stored.isValid()) {
+        const QString app = QStringLiteral("TQRev12");
+        const QString section = QStringLiteral("SiteHosts");
+        // An address no row expects: reading it back proves that this setting is the one in use,
+        // by this host alone.
+        const QString first = QStringLiteral("http://127.0.0.1:5555");
+        const QStringList others = addressesBesides(t.ctx, h);
+        QVERIFY(t.settings.setValue(app, section, SiteHosts::keyName(h), first));
+        QCOMPARE(SiteHosts::address(t.ctx, h), first);
+        QCOMPARE(addressesBesides(t.ctx, h), others);
+        QVERIFY(t.settings.setValue(app, section, SiteHosts::keyName(h), stored.toString()));
+    }
     QCOMPARE(SiteHosts::address(t.ctx, h), address);
 }
 
@@ -71,7 +109,9 @@
 
 void TestSiteHosts::setAddressWritesOurSection() {
     TestContext t;
+    const QStringList others = addressesBesides(t.ctx, SiteHost::ItemPage);
     QVERIFY(SiteHosts::setAddress(t.ctx, SiteHost::ItemPage, QStringLiteral("http://127.0.0.1:4000/")));
+    QCOMPARE(addressesBesides(t.ctx, SiteHost::ItemPage), others);
     // Lower case here, mixed case in addresses(): both spellings must reach the same setting. The
     // stored text has already lost its slash, so an address is tidied when written, not only when
     // read.
@@ -92,6 +132,8 @@
     // bytes, not 64 * 1024 = 65536.
     QTest::newRow("below the least") << QVariant("63") << qint64(4096 * 1024);
     QTest::newRow("not a number") << QVariant("lots") << qint64(4096 * 1024);
+    // The largest value that can be told from the default.
+    QTest::newRow("just below the most") << QVariant("4095") << qint64(4095 * 1024);
     QTest::newRow("the most") << QVariant("4096") << qint64(4096 * 1024);
     // The default equals the maximum, so from here up falling back and clamping would give the
     // same figure.
@@ -103,9 +145,16 @@
     QFETCH(QVariant, stored);
     QFETCH(qint64, bytes);
     TestContext t;
-    if (stored.isValid())
-        t.settings.setValue(QStringLiteral("TQRev12"), QStringLiteral("Limits"), QStringLiteral("PageCapKB"),
-                            stored.toString());
+    if (stored.isValid()) {
+        const QString app = QStringLiteral("TQRev12");
+        const QString section = QStringLiteral("Limits");
+        const QString key = QStringLiteral("PageCapKB");
+        // Most rows expect the default's figure, so a cap no row expects is read back first: the
+        // figure then comes from the row's value, not from a setting that is never read.
+        QVERIFY(t.settings.setValue(app, section, key, QStringLiteral("100")));
+        QCOMPARE(SiteHosts::pageCapBytes(t.ctx), qint64(100 * 1024));
+        QVERIFY(t.settings.setValue(app, section, key, stored.toString()));
+    }
     QCOMPARE(SiteHosts::pageCapBytes(t.ctx), bytes);
 }
 
